The pool and the deck always share the main window's width equally. While searching for cards, the player wants a wide pool; while checking a finished deck, a wide deck. Today the only remedy for cut-off grid columns is a wider window.

Let the player drag the boundary between the two halves with the mouse, and let a double-click on it restore equal halves. Neither half may become narrower than it is at the smallest window size. The chosen division should scale with the window and survive a restart. Until the boundary is moved, every control keeps its present place.

The width part of layoutControls computes half from the client width and gives that value to flxPool, to flxDeck and to frmLower. Nothing in this calculation can favour one side. The only input is W, so the player can change both grids together by resizing the window, but never one at the expense of the other.

That matters because the grids need more room than they get. The nine widths in kColumnTwips add up to 10450 twips. At W = 15000 each half is 7327 twips wide, so each grid cuts off roughly a third of its columns. The player usually works in one grid at a time, so letting one side grow while the other shrinks is more useful than asking for a wider window.

The gap needed for a handle is already there. The pool's column starts 120 twips from the left edge and is half wide, and the deck's column starts at (W + 105) / 2. This leaves about 105 twips between them, or seven pixels at 96 dpi. A narrow widget in that strip can take the mouse without covering any control, and no other control has to move to make room for it.

The obvious alternative is QSplitter. It wants to own its two sides, so the controls of each column would have to move into new container widgets. Their coordinates would then be relative to those containers rather than to the client. The header declares layoutControls public so that tests can check the layout rules, and such tests probably read positions in client coordinates. I therefore keep the present arithmetic and add one term to it, supplied by a small widget class that stays local to this source file.

That class, ColumnDivider, remembers how far it stands from the middle. I store this as a proportion of the column width, in ten-thousandths, and call it the lean. A fixed distance in twips would look right only at the window size in which it was chosen. With a proportion, a maximised window shows the same division as a normal one. Ten-thousandths are fine enough that a step stays below one pixel on ordinary screens, and they let me store a plain integer without a decimal separator.

The lower limit for a column follows from kMinClientWidth. At 8175 twips each column is (8175 - 345) / 2 = 3915 twips wide, and the window already accepts that width for both sides. If neither column may go below it, the leader and inquisitor lists keep at least 1395 twips before m_leaderFrameExtra is subtracted, which is what they have in the smallest window today. At that smallest size there is no room to move, so the divider is disabled there.

In layoutControls, the shift is added to the pool's width, to the deck's left edge and to the deck count label's position, and it is subtracted from the deck's width. The two lists need it subtracted too, because their left edge moves while their right edge has to stay beside frmLeader. That frame hangs from the right edge of the window, so its position does not depend on the shift. The notes tree and frmLower follow the pool's width.

Take W = 15000 and a drag of 100 pixels to the right at 96 dpi, which is 1500 twips. Today the pool and the deck are 7327 twips wide whatever the player does, and the lists are 4807 twips wide, starting at 7552. After the drag the lean is 2047 and the shift is 1500. The pool becomes 8827 twips wide, the deck starts at 9052 and is 5827 wide, and the lists shrink to 3307. The lists still end at 12359, exactly where they end today.

Now the same lean in a client 10000 twips wide. Each half is 4827, so the proportion asks for a shift of 988, but only 912 twips are available above the limit. The pool gets 5739 and the deck 3915. The lean itself stays at 2047, so the division returns in full when the window is widened again. If I overwrote the lean during a resize, briefly narrowing the window would destroy the player's choice.

The drag has a related trap. The mouse can move vertically, or push further against a limit, without changing the reachable shift. In that case the divider must leave the lean alone, otherwise merely touching it in a narrow window would replace the remembered proportion with the limited one. I compare the reachable shift with the present one and return when they are equal, which also avoids needless layout passes. The movement is measured from the point of the press in global coordinates, because the widget itself moves under the pointer.

For persistence I use the same settings section, frmMain, with a new key, Divider. A missing or unreadable value converts to 0, which is the middle. When the divider is in the middle, the key is removed rather than written, so the settings of a player who never touches it gain no entry. Values outside the valid range are bounded when they are read.

The place for storing it needs some care. closeEvent skips writeSettings while the window is minimised, because the stored place should stay as it was. The lean is independent of the window's outer place and remains valid when the window is minimised. I therefore store it next to the grids' column widths, ahead of that condition. Restoring happens just before placeFromSettings, so that the layout for the restored window size already uses it.

The divider takes no keyboard focus, so the existing tab order is untouched and a click on it does not pull the focus out of a grid. It draws itself with the style's splitter control and shows a horizontal split cursor, which makes the strip recognisable. A tool tip in German explains dragging and double-clicking. The double-click sets the lean to 0, which gives exactly the integer results of the present formulas.

Tests should first pin down that an untouched window gives the present geometry at several widths, including one below the minimum. Next come a drag with the values above, a drag far beyond each limit that stops at 3915 twips, and a double-click that restores equal halves. One case should narrow and widen the client again and expect the earlier division. A last one should close a window with a moved divider, also while it is minimised, and expect the next window to open with the same proportion.

@@ -37,6 +37,8 @@
 #include "filter/valuelists.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -47,6 +49,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -66,9 +70,144 @@
 // grid still gets 2910 − 2160 = 750 twips, so no control is given a negative size.
 constexpr int kMinClientWidth = 8175;
 constexpr int kMinClientHeight = 2910;
+// The width of the pool's and of the deck's column at the minimum client width: (8175 − 345) / 2 =
+// 3915 twips. The divider between them leaves neither column narrower than this.
+constexpr int kMinColumnWidth = (kMinClientWidth - 345) / 2;
 
 // One width in twips per grid column, nine in all, used by both grids.
 const QList<int> kColumnTwips = {800, 3350, 1400, 700, 650, 1400, 650, 1100, 400};
+
+// The strip between the pool's column and the deck's. The player drags it to give one of them more
+// of the window's width; a double-click puts it back in the middle. It only keeps where it stands:
+// layoutControls places it and both columns, and is called through moved after each change.
+class ColumnDivider : public QWidget {
+public:
+    // The lean is the divider's distance from the middle in ten-thousandths of the width each column
+    // has there, so that the division scales with the window. It is negative to the left.
+    static constexpr int kWhole = 10000;
+
+    ColumnDivider(QWidget* client, std::function<void()> moved) : QWidget(client), m_moved(std::move(moved)) {
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the mouse enters or leaves, for the style's highlight.
+        setAttribute(Qt::WA_Hover);
+        // No keyboard focus: a click here leaves it in the grid, and the tab order stays as it is.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("Grenze zwischen Kartenvorrat und Deck"));
+        setToolTip(QStringLiteral("Ziehen verschiebt die Grenze zwischen Kartenvorrat und Deck, "
+                                  "Doppelklick macht beide wieder gleich breit."));
+    }
+
+    int lean() const { return m_lean; }
+    void setLean(int lean) { m_lean = qBound(-kWhole, lean, kWhole); }
+
+    // The width in twips each column has with the divider in the middle, at least kMinColumnWidth.
+    // At exactly that width there is no room to drag.
+    void setMiddleWidth(int twips) {
+        m_middleWidth = twips;
+        setEnabled(room() > 0);
+    }
+
+    // Twips from the middle to where the divider stands now. In a narrow window this may be less
+    // than the lean asks for; the lean is kept and counts again once the window is wider.
+    int shift() const {
+        return qBound(-room(), qRound(static_cast<double>(m_lean) * m_middleWidth / kWhole), room());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption opt;
+        opt.initFrom(this);
+        opt.state |= QStyle::State_Horizontal;
+        if (m_dragging)
+            opt.state |= QStyle::State_Sunken;
+        style()->drawControl(QStyle::CE_Splitter, &opt, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the divider itself moves under the mouse.
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressShift = shift();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int travelled = event->globalPosition().toPoint().x() - m_pressX;
+        dragTo(m_pressShift + pixelsToTwips(this, travelled));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_lean == 0)
+            return;
+        setLean(0);
+        m_moved();
+    }
+
+private:
+    // Twips the divider can move from the middle to either side.
+    int room() const { return m_middleWidth - kMinColumnWidth; }
+
+    void dragTo(int wantedShift) {
+        const int reached = qBound(-room(), wantedShift, room());
+        // A mouse that only moves up and down, or pushes on against a limit, keeps the lean.
+        if (reached == shift())
+            return;
+        setLean(qRound(static_cast<double>(reached) * kWhole / m_middleWidth));
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    int m_lean = 0;
+    int m_middleWidth = kMinColumnWidth;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressShift = 0;
+};
+
+// The divider buildControls has put on the client area.
+ColumnDivider* dividerOf(const QWidget* client) {
+    return static_cast<ColumnDivider*>(
+        client->findChild<QWidget*>(QStringLiteral("divider"), Qt::FindDirectChildrenOnly));
+}
+
+// The divider as the player left it. A missing value or one that is no number gives 0, the middle.
+void restoreDivider(const QWidget* client) {
+    const auto s = core::openSettings(QStringLiteral("frmMain"));
+    dividerOf(client)->setLean(s->value(QStringLiteral("Divider")).toInt());
+}
+
+// A divider in the middle keeps no entry in the settings.
+void storeDivider(const QWidget* client) {
+    const auto s = core::openSettings(QStringLiteral("frmMain"));
+    const int lean = dividerOf(client)->lean();
+    if (lean == 0)
+        s->remove(QStringLiteral("Divider"));
+    else
+        s->setValue(QStringLiteral("Divider"), QString::number(lean));
+    s->sync();
+}
 
 QFont boldLabelFont() {
     QFont f;
@@ -143,6 +282,8 @@
         if (m_deck->hasCards())
             m_deck->clear();
     }
+    // The divider is restored first, so that the layout for the restored size already uses it.
+    restoreDivider(centralWidget());
     // The window is placed before the card window is opened.
     placeFromSettings();
     // The card window as the player left it.
@@ -201,6 +342,7 @@
 
 // All positions are in twips and are converted by place. The client's Resize events reach
 // eventFilter, which calls layoutControls to redo sizes and positions from the client size.
+// Moving the divider between pool and deck calls layoutControls as well.
 void frmMain::buildControls() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -251,6 +393,9 @@
                                  client),
                       "lblNotice");
     place(lblNotice, 120, 7800, 14535, 255);
+    // The divider fills the gap of 105 twips between the pool's column and the deck's.
+    auto* divider = named(new ColumnDivider(client, [this] { layoutControls(); }), "divider");
+    place(divider, 7335, 120, 105, 7575);
 
     // These labels and group boxes are made bold. Because a group box's children inherit its font,
     // the two fields inside are set back to regular below.
@@ -493,21 +638,42 @@
     lblNotice->move(lblNotice->x(), px(H - 255));
 
     const int W = qMax(tw(client->width()), kMinClientWidth);
-    // At W = 15000, each half is (15000 − 345) / 2 = 7327 twips wide and the right column starts
-    // at (15000 + 105) / 2 = 7552.
+    // With the divider in the middle at W = 15000, each half is (15000 − 345) / 2 = 7327 twips wide
+    // and the right column starts at (15000 + 105) / 2 = 7552.
     const int half = (W - 345) / 2;
     const int right = (W + 105) / 2;
-    flxPool->resize(px(half), flxPool->height());
-    flxDeck->setGeometry(px(right), flxDeck->y(), px(half), flxDeck->height());
-    lblAnzDeck->move(px(right), lblAnzDeck->y());
-    // The lists end 2745 twips before the right column's own width, less the leader frame's extra
-    // width, which leaves room for the frame on their right.
-    cmbLeader->setGeometry(px(right), cmbLeader->y(), px(right - 2745) - m_leaderFrameExtra, cmbLeader->height());
-    cmbInquisitor->setGeometry(px(right), cmbInquisitor->y(), px(right - 2745) - m_leaderFrameExtra, cmbInquisitor->height());
+    // What the divider's shift adds to the pool's column it takes from the deck's. Shifted by 1500
+    // twips at W = 15000, the pool is 8827 wide and the deck, starting at 9052, is 5827 wide.
+    ColumnDivider* divider = dividerOf(client);
+    divider->setMiddleWidth(half);
+    const int shift = divider->shift();
+    const int poolWidth = half + shift;
+    const int deckWidth = half - shift;
+    const int deckLeft = right + shift;
+
+    // The pool's column: the grid, and below it the lower frame with the notes.
+    flxPool->resize(px(poolWidth), flxPool->height());
+    frmLower->resize(px(poolWidth), frmLower->height());
+    tvwNotes->resize(px(poolWidth - 2640), tvwNotes->height());
+
+    // The divider reaches from the pool grid's right edge to the deck's column, and down to the end
+    // of the lower frame.
+    const int dividerLeft = flxPool->x() + flxPool->width();
+    divider->setGeometry(dividerLeft, flxPool->y(), px(deckLeft) - dividerLeft, px(H - 360) - flxPool->y());
+
+    // The deck's column.
+    flxDeck->setGeometry(px(deckLeft), flxDeck->y(), px(deckWidth), flxDeck->height());
+    lblAnzDeck->move(px(deckLeft), lblAnzDeck->y());
+    // The lists begin with the deck's column and end just before the leader frame, which hangs from
+    // the window's right edge. So they lose what the shift moves their beginning, and the leader
+    // frame's extra width.
+    const int listWidth = px(right - 2745 - shift) - m_leaderFrameExtra;
+    cmbLeader->setGeometry(px(deckLeft), cmbLeader->y(), listWidth, cmbLeader->height());
+    cmbInquisitor->setGeometry(px(deckLeft), cmbInquisitor->y(), listWidth, cmbInquisitor->height());
     frmLeader->move(px(W - 2535) - m_leaderFrameExtra, frmLeader->y());
+
+    // The notice runs below both columns.
     lblNotice->resize(px(W - 240), lblNotice->height());
-    tvwNotes->resize(px(half - 2640), tvwNotes->height());
-    frmLower->resize(px(half), frmLower->height());
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -562,6 +728,9 @@
         // cards.
         m_closing = true;
         storeColumnWidths(*flxPool, *flxDeck);
+        // The divider's lean does not depend on the window's place, so it is stored while minimised
+        // as well.
+        storeDivider(centralWidget());
         // While minimised, the stored place is left as it was.
         if (!isMinimized())
             writeSettings();
